An account-link call that goes wrong on its worker thread takes the whole program down: if making the client, GetSessionID or FetchToken throws, nothing stops the exception. If the worker thread cannot be started, the exception goes to the caller, CallsOut stays one too high, and Collect keeps waiting for an answer that cannot come. A failed sign-in call should cost the user that call, not the program. Treat both failures like a call that brought nothing: Collect gets an empty answer, CallsOut goes down again, and Start and AskForToken return normally. Successful calls must behave as they do now.

The worker in Send already has an idea of failure, but it covers one case. If MakeEbayAccountLinkClient returns null, the call is skipped, the blank result is copied into the slot and Collect can move on. An exception has no such path. The lambda runs on a detached std::thread with no try block, so anything thrown by the maker, by GetSessionID or by FetchToken leaves the thread function, and the standard library answers that with std::terminate. The user would lose every open window because a sign-in request failed.

The second gap is on the calling thread. Send stores the slot in m_pending and raises g_callsOut before it constructs the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and copying m_settings into the lambda can throw std::bad_alloc. Either exception leaves Send with the count raised and a slot that nobody will ever fill.

The values make this concrete. Suppose g_callsOut is 0 and the thread cannot be started. Today the count becomes 1 and stays 1, and arrived in the pending slot stays false, so a later Collect returns true each time it looks at that slot. The type window's answer timer asks Collect whether the link is over, so it would go on asking. A test of that window waits for CallsOut to reach 0, and that wait could not succeed either. After the change, the count goes to 1 and back to 0 inside Send, and the next Collect finds a blank reply.

I want one rule for all of this: every slot that has been counted gets exactly one reply, and a call that failed delivers the blank one. The null-client path already works that way, and the callers need no new state to understand it. For the session call, a blank reply means an empty session id, which the client interface already documents as the result when no reply came. For the token call it means that no token has come yet, which is also what the seller's delay in signing in looks like.

The rule is hard to apply to Answer as it stands, because the struct mixes the lock and the arrived flag with the four values a call produces. The mutex prevents assigning one Answer to another, so the worker copies the four values in one by one and Collect copies the same four out again. A failure path would be a third place that has to know the list. I therefore group the values in a nested Reply, which can be moved as a whole and whose default-constructed value is the blank reply.

With Reply in place, the hand-over becomes three small functions on Answer. Run makes the client and performs the call, Deliver puts the reply in the slot, and Take gets it out. They belong in Answer because the header only forward-declares that struct, so its contents are this file's own business. New private members of CEbayAccountLink would need a header change. The signature of Send is also declared there, which is why the two calls still receive an Answer& and now fill its reply member.

Run holds the try block around the maker as well as the call, since the maker can fail for the same reasons. I catch everything there, not just std::exception, because any type that escapes a detached thread ends the program in the same way. The catch returns a fresh Reply instead of whatever the call had filled in. If FetchToken writes "abc" into token and then throws, the present code terminates. The new code delivers an empty token with tokenCame false, so half an answer cannot pass for a whole one.

The order inside the worker matters for CallsOut. The header says that a test waits for 0 before it takes the service and the settings away, so the client must be gone before the count drops. Today the client lives only in the if statement, which ends before the lock is taken. In Run it still lives only in that if statement, and Deliver starts after Run has returned. On the exception path, unwinding destroys the client before the catch body runs.

Deliver also keeps lowering the count while it holds the lock, right after it sets arrived. This is deliberate. Once Collect has taken a reply, the call that produced it is no longer counted, and a caller may lean on that. Had I used a guard object that lowers the count when the lambda is destroyed, there would be a short interval in which the answer is collected and CallsOut still reads 1.

For the thread that cannot start, I considered running the call directly in Send. That would block the window on the network, which is exactly what the workers exist to prevent. Trying again in a loop would hold the window up too. Delivering the blank reply at once is cheaper and leaves the decision to Collect. I catch std::exception here, which covers both std::system_error and std::bad_alloc. No double delivery is possible, because a constructor that throws has started no thread, and detach on a thread just started has no reason to fail.

This means the calling thread can now lower g_callsOut as well as raise it. The counter is atomic, so this is safe, but the comment that says only the workers lower it would be wrong and has to be corrected. The slot needs no extra care in this path. Deliver takes the lock even though no other thread knows the slot, and that costs nothing worth avoiding.

In Collect, Take replaces the block that locks, checks arrived and copies. It returns false while arrived is false, and Collect returns true in that case, as it does today. Moving the values out is safe because m_pending is reset straight afterwards, so nobody reads the emptied slot. The local variable keeps the name answer, so the code that uses it further down should read the same members as before. What that code does with an empty session id is probably to end the link, as it must already do when no client is installed.

The tests should install a client whose GetSessionID throws, start a link, wait for CallsOut to reach 0 and check that Collect returns false with the state Ended. A second client should give a session id, throw from its first FetchToken after writing a token, and succeed on the next one. The link should still be WaitingForSignIn after the first call and Linked, with the second token, after the next. A maker that throws deserves its own case. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -9,12 +9,15 @@
 #include "Common/Settings/LogFile.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Atomic because the calling thread raises it and the workers lower it, across all links.
+// Atomic because the calling thread raises it and the workers lower it, across all links. The
+// calling thread lowers it too, when the worker it has counted cannot be started.
 std::atomic<int> g_callsOut{0};
 
 CString ServiceName(const EbayApiSettings& settings) {
@@ -23,13 +26,52 @@
 
 } // namespace
 
+// The slot that a worker and the link share: the worker uses Run and Deliver, the link Take.
 struct CEbayAccountLink::Answer {
+    // What a call brought. As constructed it is the blank reply: no session id and no token.
+    struct Reply {
+        bool tokenCame = false;
+        CString sessionId;
+        CString token;
+        CString expiry;
+    };
+
     std::mutex lock;
     bool arrived = false;
-    bool tokenCame = false;
-    CString sessionId;
-    CString token;
-    CString expiry;
+    Reply reply;
+
+    // Makes the client and runs the call without the lock, so Collect never waits for the network.
+    // An exception that left a detached thread would end the program, so it stops here and the
+    // reply is blank, whatever the call had filled in before. With no client it is blank as well.
+    static Reply Run(const EbayApiSettings& settings,
+                     const std::function<void(CEbayAccountLinkClient&, Answer&)>& call) {
+        try {
+            Answer result;
+            if (std::unique_ptr<CEbayAccountLinkClient> client = MakeEbayAccountLinkClient(settings))
+                call(*client, result);
+            return std::move(result.reply);
+        } catch (...) {
+            return {};
+        }
+    }
+
+    // Hands the reply over and takes its call off the count, both under the lock, so a link that
+    // has taken a reply no longer finds that call counted.
+    void Deliver(Reply came) {
+        std::lock_guard guard(lock);
+        reply = std::move(came);
+        arrived = true;
+        --g_callsOut;
+    }
+
+    // False while the call is still out; otherwise moves the reply into taken.
+    bool Take(Reply& taken) {
+        std::lock_guard guard(lock);
+        if (!arrived)
+            return false;
+        taken = std::move(reply);
+        return true;
+    }
 };
 
 CEbayAccountLink::CEbayAccountLink(const EbayApiSettings& settings, const CString& ruName, bool sandbox,
@@ -48,22 +90,16 @@
     m_pending = answer;
     // Counted before the thread exists, so CallsOut cannot read 0 while a call is about to begin.
     ++g_callsOut;
-    // The worker owns its client and its copy of the settings; it shares only the answer slot.
-    std::thread([answer, settings = m_settings, call = std::move(call)] {
-        // Filled without the lock, which is taken just for the copying below, so Collect never
-        // waits for the network. If no client can be made, the blank result still arrives and
-        // Collect can move on.
-        Answer result;
-        if (std::unique_ptr<CEbayAccountLinkClient> client = MakeEbayAccountLinkClient(settings))
-            call(*client, result);
-        std::lock_guard lock(answer->lock);
-        answer->tokenCame = result.tokenCame;
-        answer->sessionId = result.sessionId;
-        answer->token = result.token;
-        answer->expiry = result.expiry;
-        answer->arrived = true;
-        --g_callsOut;
-    }).detach();
+    try {
+        // The worker owns its client and its copy of the settings; it shares only the answer slot.
+        std::thread([answer, settings = m_settings, call = std::move(call)] {
+            answer->Deliver(Answer::Run(settings, call));
+        }).detach();
+    } catch (const std::exception&) {
+        // No worker will fill the slot or lower the count, so both happen here, and Collect finds
+        // the same blank reply as after a call that failed.
+        answer->Deliver({});
+    }
 }
 
 void CEbayAccountLink::Start() {
@@ -79,7 +115,7 @@
         return;
     }
     Send([ruName = m_ruName](CEbayAccountLinkClient& client, Answer& answer) {
-        answer.sessionId = client.GetSessionID(ruName);
+        answer.reply.sessionId = client.GetSessionID(ruName);
     });
 }
 
@@ -89,7 +125,7 @@
     if (m_state != State::WaitingForSignIn || m_pending)
         return;
     Send([sessionId = m_sSessionId](CEbayAccountLinkClient& client, Answer& answer) {
-        answer.tokenCame = client.FetchToken(sessionId, answer.token, answer.expiry);
+        answer.reply.tokenCame = client.FetchToken(sessionId, answer.reply.token, answer.reply.expiry);
     });
 }
 
@@ -99,16 +135,9 @@
     // Between two token calls nothing is out, yet the link goes on.
     if (!m_pending)
         return true;
-    Answer answer;
-    {
-        std::lock_guard lock(m_pending->lock);
-        if (!m_pending->arrived)
-            return true;
-        answer.tokenCame = m_pending->tokenCame;
-        answer.sessionId = m_pending->sessionId;
-        answer.token = m_pending->token;
-        answer.expiry = m_pending->expiry;
-    }
+    Answer::Reply answer;
+    if (!m_pending->Take(answer))
+        return true;
     // Frees the way for the next AskForToken; the worker's own reference keeps the slot alive
     // while it unlocks.
     m_pending.reset();
